In the clients dialog, a rename cannot be started from the list: after picking a client, the user has to move to the name field and clear or select the old name. Pressing F2 in the list or double-clicking a client should put the cursor in the name field with that client's current name fully selected, so typing replaces it. This makes correcting several names quicker.

The list has one key of its own today: the Delete shortcut, which is parented to m_list with Qt::WidgetShortcut and runs deleteClient. Changing the current row copies the selected name into the field through showSelected, but the focus stays in the list. As far as I can tell, F2 and a double click have no effect on the name field, because QListWidget items are not editable by default. The user must therefore click or tab into the field before typing a new name.

One alternative is to make the rows editable in place. That would open a second way to change a name, next to the field and its Apply button, and it would need its own checks and its own write to the client data. Moving the focus to the existing field keeps a single path for renames. A local lambda in the constructor is enough for this, because F2 and the double click do the same thing and nothing outside the dialog needs to call it. The class declaration can stay as it is.

The lambda returns at once when selectedRow gives a negative value, so without a selection the focus does not move. Otherwise it calls showSelected before it moves the focus. This matters when the field still holds text that was typed but never applied, since the rename should start from the name in the list. Such text is replaced, and Apply goes off until the next edit. For the same reason F2 gets widget context, as Delete has: pressed while the user is typing in the field, it does not throw away the unfinished text.

Take a list with "Ann" and "Bob". At present, double-clicking "Bob" leaves the focus in the list, so a typed "Carl" goes to the list and not to the name field. With the new connection the field has the focus and shows "Bob" fully selected, so typing "Carl" leaves exactly "Carl" in it. As a second case, "Ann" is selected and the field holds an unapplied "Anna". If the user goes back to the list and presses F2, the field currently keeps "Anna"; under the new code it shows "Ann", selected, with Apply off.

A test should send F2 to the list and check the field's text, its selected text and the state of Apply, starting once from a clean field and once from an unapplied edit. It should also emit itemDoubleClicked for the selected row and expect the same result, and clear the selection to confirm that F2 then leaves the field's text alone. Sending F2 to the field with a half-typed name should leave that name as it is. Checks of the keyboard focus itself probably need the dialog to be shown and active. The comment at the top describes how the list and the field work together, so it should mention the new way in.

@@ -3,8 +3,9 @@
  * one, and writes every add, rename and delete straight into that data. Each row carries its
  * client's id, so the handlers find the data entry by id rather than by row. The list's
  * currentRowChanged drives showSelected, which copies the selected name into the field and turns
- * Apply off. Edits to the field turn it back on. Closing goes through done, which sorts the data's
- * clients by name.
+ * Apply off. Edits to the field turn it back on. F2 in the list, or a double click on a row, moves
+ * the focus to the field with the selected name ready to be typed over. Closing goes through done,
+ * which sorts the data's clients by name.
  */
 #include "reporting/clients.h"
 
@@ -59,6 +60,23 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &ClientsManager::deleteClient);
+    // F2 in the list and a double click on a row start a rename: the field gets the focus with the
+    // whole name selected, so typing replaces it. showSelected comes first because the field may
+    // still hold a text that was typed and never applied. With no selection nothing happens.
+    const auto startRename = [this] {
+        if (selectedRow() < 0) {
+            return;
+        }
+        showSelected();
+        m_name->setFocus();
+        m_name->selectAll();
+    };
+    // Widget context as for Delete, so F2 pressed in the name field does not discard what is being
+    // typed there.
+    auto* renameKey = new QShortcut(Qt::Key_F2, m_list);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, startRename);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, startRename);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_list, 1);
